The settings window tests compare only a few digits of each "$ST" line, so a write that damages a neighbouring setting still passes. Most sliders, the mode choices and two of the four time fields are never moved at all. When a user's change goes out, the tests should hold the window to the complete line and to what it then shows. Cover the six settings sliders, the mode choices, Per Switch, Force VOX and Force Off with the tone off, and each time field, including 0 and 12750 read from the unit. Keep the existing checks.

The window's main job is to carry seven settings bytes between the unit and its controls. Every write sends all seven bytes, whatever the user touched. A mistake in one control can therefore overwrite a setting the user never looked at, and that is the failure I want these tests to catch.

The present checks are narrow. The unknown-mode test clicks w_invert_cat_civ and then looks only at the first five characters, "$ST0C". The time-field test looks at two digits from index 7 and four digits from index 13. The interlock test takes the line apart into byte 0 and byte 1. None of them compares the complete line with anything.

The unknown-mode case makes a good first example. The unit's image is 0C42050A281400. If the window answered the click with "$ST0C000000000000", the present check would pass, because the line still starts with "$ST0C". The hushbox, Force VOX and all four times would be gone. With a comparison of the complete line, byte 1 and the time bytes must survive, so that same line fails.

The time-field case has the same hole. From 4442050A281400, the step to 12750 and the step to 50 should give "$ST4442FF0A280100". A line "$ST4442FF00000100" satisfies both present digit checks, although it sets the two times in the middle to zero. Comparing the line as a whole rejects it, and the existing checks still say which bytes the two fields own.

There are two ways to get the expected line. I could write out a literal for every step, but I only know the bit positions of some sliders from what the tests already establish. Guessing the rest would pin numbers I cannot justify. The protocol header already declares ParseSettingsReply, ApplySettingsImage, BuildSettingsImage and SettingsImageHex as plain functions without widgets, so the fixture can keep its own SettingsControls and SettingsImage and derive the line from them.

That model has to start where the window starts. startFromUnit() runs the first tick, clears port.sent, parses the same image the fake unit returns and applies it to the expected controls. From then on a test enters each change in the model beside the click. The model is never copied from the link or the window, because then a wrongly connected control would simply agree with itself.

The obvious objection is that an error inside the protocol functions would appear on both sides. For the window's wiring that does not matter, but I still want anchors that do not depend on those functions. The mode steps therefore state byte 0 as 40, 48 and 44, and the VOX/RTS steps state byte 1 as 02, 42 and 22. The time fields end on the literal "$ST4442060B291500".

The sliders get a different anchor. I click all six once and then all six again, with a write after every click. Each write must differ from the one before, so a slider that is not connected cannot go unnoticed. After the second round the line must equal the unit's own image again, which also shows that no bit drifts along the way.

The interlocks need care, since they change controls the user did not click. Building the image also applies them to the controls it is given, so the model follows along. In the RTTY step the model starts from Force VOX and ends with Force RTS and the VOX/RTS panel disabled. Building once before asking for the digits means the digits come from settled controls, whatever order the build works in.

Checking the line alone would miss a window that writes correctly but shows something else. So after each such write I also compare the sliders, the three radio groups, the four times and the enabled state of both panels with the model. The same comparison runs after the first tick, which adds w_end_inv and w_invert_cat_civ to what the start-state test verifies.

Mode 3 is the exception in that comparison. The header says the unit may report it, that no choice exists for it, and that the value is written back. The model therefore holds 3 while RadioValue(1) reports 0, and the shared check has to expect 0 for any mode above AnalogKeypad. Without that rule the unknown-mode test could not use the same helper.

For the VOX/RTS group I stay with the tone off and use Per Switch, Force VOX and Force Off. Force Off comes last because it also disables the tone panel, which the interlock test already expects. Starting from Force VOX, the first step goes to Per Switch, so each click really changes the choice rather than clicking one that is already checked.

The time bytes also need their limits on the reading side. With FF for two of them and 00 for the other two, the fields should read 12750 and 0, since each step is 50 ms. One more poll must then send no settings line with digits, because showing the unit's values is not a change by the user. A bare "$ST" would only be a query, so the check lets it through.

The existing digit and colour checks stay, since they name the exact byte or caption that is wrong when something breaks. tickWrites() clears port.sent before its tick and expects exactly one line, which the time-field test already required of such a tick. I add the protocol header as a direct include because the fixture now uses its types by name. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "tools/vantor/diagnosticswindow.h"
 #include "tools/vantor/settingswindow.h"
 #include "tools/vantor/tests/fakeunitport.h"
+#include "tools/vantor/unitprotocol.h"
 #include "tools/vantor/vantorlink.h"
 #include "tools/vantor/widgets.h"
 
@@ -41,6 +42,10 @@
     // test may replace them before its first tick, as UnknownModeShowsNoChoiceAndIsWrittenBack
     // does with "0C42050A281400".
     QByteArray image = "4442050A281400";
+    // What the window must show and write: the unit's settings as startFromUnit() found them, with
+    // each change a test makes. The test enters its change here beside the click.
+    SettingsControls expected;
+    SettingsImage expectedImage{};
 
     void SetUp() override
     {
@@ -73,6 +78,56 @@
         // applied settings right after tick().
         qvn::waitFor(20);
     }
+    // The first tick. The expected settings start from the same image as the window, and port.sent
+    // is empty afterwards.
+    void startFromUnit()
+    {
+        tick();
+        port.sent.clear();
+        const auto reply = ParseSettingsReply(image);
+        ASSERT_TRUE(reply.has_value());
+        expectedImage = reply->image;
+        ApplySettingsImage(expectedImage, expected);
+        expectShown();
+    }
+    // One tick after the user's changes: a single line carries the whole image of the expected
+    // settings, and the window shows them with the interlocks applied.
+    void tickWrites()
+    {
+        // The first build settles the interlocks, so the digits are those of the settled controls.
+        BuildSettingsImage(expected, expectedImage);
+        const QByteArray line = "$ST" + SettingsImageHex(expected, expectedImage);
+        port.sent.clear();
+        tick();
+        EXPECT_EQ(port.sentLines(), QList<QByteArray>{line});
+        expectShown();
+    }
+    // Every settings control and both panels against the expected settings.
+    void expectShown() const
+    {
+        EXPECT_EQ(win->w_vox_delay_user->isChecked(), expected.voxDelayUser);
+        EXPECT_EQ(win->w_sequ_end_en->isChecked(), expected.sequEndEn);
+        EXPECT_EQ(win->w_trig_inv->isChecked(), expected.trigInv);
+        EXPECT_EQ(win->w_end_inv->isChecked(), expected.endInv);
+        EXPECT_EQ(win->w_invert_cat_civ->isChecked(), expected.invertCatCiv);
+        EXPECT_EQ(win->w_hushbox_en->isChecked(), expected.hushboxEn);
+        // A mode without a choice checks none, which reads as 0.
+        EXPECT_EQ(win->RadioValue(1), expected.mode > mode::AnalogKeypad ? 0 : expected.mode);
+        EXPECT_EQ(win->RadioValue(3), expected.tone);
+        EXPECT_EQ(win->RadioValue(4), expected.voxRts);
+        EXPECT_EQ(win->w_ptt_delay->value(), expected.pttDelay);
+        EXPECT_EQ(win->w_vox_delay->value(), expected.voxDelay);
+        EXPECT_EQ(win->w_voice_key_max_down->value(), expected.maxDown);
+        EXPECT_EQ(win->w_voice_key_max_up->value(), expected.maxUp);
+        EXPECT_EQ(win->tonePanel->isEnabled(), expected.tonePanelEnabled);
+        EXPECT_EQ(win->voxRtsPanel->isEnabled(), expected.voxRtsPanelEnabled);
+    }
+    // The user's click on a slider, entered in the expected settings too.
+    void clickSlider(SliderSwitch* SettingsWindow::*slider, bool SettingsControls::*setting)
+    {
+        (win.get()->*slider)->click();
+        expected.*setting = !(expected.*setting);
+    }
     QStringList checkedTexts() const
     {
         // Collects the texts of the checked choices in the order of win->choices.
@@ -100,7 +155,7 @@
     EXPECT_TRUE(win->notfound->isHidden());
     EXPECT_FALSE(win->calmvoicebutton->isHidden());
 
-    tick();
+    startFromUnit();
     EXPECT_EQ(win->firmwarel->text(), "Firmware: 1.03");
     EXPECT_EQ(checkedTexts(), (QStringList{"Foot tap", "Force VOX", "Off"}));
     EXPECT_TRUE(win->w_vox_delay_user->isChecked());
@@ -123,26 +178,66 @@
     // The mode bits of 0x0C give 3, which matches no mode choice. No radio is checked, and
     // RadioValue reports 0.
     image = "0C42050A281400";
-    tick();
+    startFromUnit();
     EXPECT_EQ(win->RadioValue(1), 0);
     for (int tag : {1, 11, 21})
         EXPECT_FALSE(win->choice(tag)->isChecked());
     EXPECT_FALSE(win->w_sequ_end_en->isChecked());
     // Any user change makes the next tick write the image. The line still starts "$ST0C", so the
     // unknown mode goes back to the unit unchanged.
-    win->w_invert_cat_civ->click();
-    tick();
+    clickSlider(&SettingsWindow::w_invert_cat_civ, &SettingsControls::invertCatCiv);
+    tickWrites();
     EXPECT_EQ(port.sentLines().last().left(5), "$ST0C");
+}
+
+// The mode stands in bits 2-3 of byte 0 (digits 3-4), beside the 0x40 of the sequencer end. Back
+// at Foot tap the line is the unit's own image again.
+TEST_F(Window, ModeChoicesAreWrittenToTheirBits)
+{
+    startFromUnit();
+    const struct {
+        int tag;
+        int value;
+        const char* byte0;
+    } steps[] = {{1, mode::Off, "40"}, {21, mode::AnalogKeypad, "48"}, {11, mode::FootTap, "44"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tag);
+        win->choice(s.tag)->click();
+        expected.mode = s.value;
+        tickWrites();
+        EXPECT_EQ(port.sentLines().value(0).mid(3, 2), s.byte0);
+    }
+    EXPECT_EQ(port.sentLines().value(0), QByteArray("$ST" + image));
+}
+
+// With the tone off, the VOX/RTS choice stands in bits 5-6 of byte 1 (digits 5-6), beside the
+// 0x02 of the hushbox. Force Off comes last, as it also greys the tone panel.
+TEST_F(Window, VoxRtsChoicesAreWrittenToTheirBits)
+{
+    startFromUnit();
+    const struct {
+        int tag;
+        int value;
+        const char* byte1;
+    } steps[] = {{4, voxrts::PerSwitch, "02"}, {24, voxrts::ForceVox, "42"}, {14, voxrts::ForceOff, "22"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tag);
+        win->choice(s.tag)->click();
+        expected.voxRts = s.value;
+        tickWrites();
+        EXPECT_EQ(port.sentLines().value(0).mid(5, 2), s.byte1);
+    }
+    EXPECT_FALSE(win->tonePanel->isEnabled());
 }
 
 // A click only changes the controls. The interlock and the "$ST" write come with the next poll.
 TEST_F(Window, ToneAndVoxRtsInterlocksAfterTheNextTick)
 {
-    tick();
-    port.sent.clear();
+    startFromUnit();
     win->choice(23)->click();  // RTTY
+    expected.tone = tone::RTTY;
     EXPECT_TRUE(win->voxRtsPanel->isEnabled());  // nothing until the tick
-    tick();
+    tickWrites();
     EXPECT_FALSE(win->voxRtsPanel->isEnabled());
     EXPECT_TRUE(win->choice(34)->isChecked());
     EXPECT_EQ(win->voxrts->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -160,7 +255,8 @@
     // Turning the tone off puts the VOX/RTS choice back at Per Switch, enables its panel again and
     // turns its caption blue.
     win->choice(3)->click();  // Tone Off
-    tick();
+    expected.tone = tone::Off;
+    tickWrites();
     EXPECT_TRUE(win->voxRtsPanel->isEnabled());
     EXPECT_TRUE(win->choice(4)->isChecked());  // Per Switch
     EXPECT_EQ(win->voxrts->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
@@ -169,8 +265,9 @@
     // greys out. The written image has no tone bits, and bits 5-6 of byte 1 hold 1.
     win->choice(13)->click();  // CW
     win->choice(14)->click();  // Force Off, before the same tick
-    port.sent.clear();
-    tick();
+    expected.tone = tone::CW;
+    expected.voxRts = voxrts::ForceOff;
+    tickWrites();
     EXPECT_FALSE(win->tonePanel->isEnabled());
     EXPECT_TRUE(win->choice(3)->isChecked());
     EXPECT_EQ(win->rightChannelCaption->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -186,18 +283,88 @@
 // changes go out in a single "$ST" line.
 TEST_F(Window, TimeFieldsStepBy50AndTwoChangesGoTogether)
 {
-    tick();
-    port.sent.clear();
+    startFromUnit();
     EXPECT_EQ(win->w_ptt_delay->singleStep(), 50);
     EXPECT_EQ(win->w_ptt_delay->maximum(), 12750);
     win->w_ptt_delay->setValue(12700);
     win->w_ptt_delay->stepUp();
     win->w_voice_key_max_up->setValue(0);
     win->w_voice_key_max_up->stepUp();
-    tick();
+    expected.pttDelay = TimeMax;
+    expected.maxUp = TimeStep;
+    tickWrites();
     ASSERT_EQ(port.sentLines().size(), 1);
     EXPECT_EQ(port.sentLines()[0].mid(7, 2), "FF");
     EXPECT_EQ(port.sentLines()[0].mid(13, 4), "0100");
+}
+
+// One step up in each field changes that field's byte alone: bytes 2 to 5, in this order.
+TEST_F(Window, EachTimeFieldIsWrittenToItsOwnByte)
+{
+    startFromUnit();
+    const struct {
+        const char* name;
+        QSpinBox* SettingsWindow::*field;
+        int SettingsControls::*setting;
+        int digit;
+        const char* byte;
+    } fields[] = {
+        {"w_ptt_delay", &SettingsWindow::w_ptt_delay, &SettingsControls::pttDelay, 7, "06"},
+        {"w_vox_delay", &SettingsWindow::w_vox_delay, &SettingsControls::voxDelay, 9, "0B"},
+        {"w_voice_key_max_down", &SettingsWindow::w_voice_key_max_down, &SettingsControls::maxDown, 11, "29"},
+        {"w_voice_key_max_up", &SettingsWindow::w_voice_key_max_up, &SettingsControls::maxUp, 13, "15"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        (win.get()->*f.field)->stepUp();
+        expected.*f.setting += TimeStep;
+        tickWrites();
+        EXPECT_EQ(port.sentLines().value(0).mid(f.digit, 2), f.byte);
+    }
+    EXPECT_EQ(port.sentLines().value(0), "$ST4442060B291500");
+}
+
+TEST_F(Window, TimeLimitsFromTheUnitAreShownAndNotWrittenBack)
+{
+    image = "4442FF00FF0000";
+    startFromUnit();
+    EXPECT_EQ(win->w_ptt_delay->value(), 12750);
+    EXPECT_EQ(win->w_vox_delay->value(), 0);
+    EXPECT_EQ(win->w_voice_key_max_down->value(), 12750);
+    EXPECT_EQ(win->w_voice_key_max_up->value(), 0);
+    // Without a change of the user's, a poll sends no settings digits; a bare "$ST" only asks.
+    tick();
+    for (const QByteArray& line : port.sentLines())
+        EXPECT_FALSE(line.startsWith("$ST") && line.size() > 3);
+}
+
+// Every click changes the line, and once each slider has been moved and moved back, the line is
+// the unit's own image again.
+TEST_F(Window, EachSettingsSliderIsWrittenAndWrittenBack)
+{
+    startFromUnit();
+    const struct {
+        const char* name;
+        SliderSwitch* SettingsWindow::*slider;
+        bool SettingsControls::*setting;
+    } sliders[] = {
+        {"w_vox_delay_user", &SettingsWindow::w_vox_delay_user, &SettingsControls::voxDelayUser},
+        {"w_sequ_end_en", &SettingsWindow::w_sequ_end_en, &SettingsControls::sequEndEn},
+        {"w_trig_inv", &SettingsWindow::w_trig_inv, &SettingsControls::trigInv},
+        {"w_end_inv", &SettingsWindow::w_end_inv, &SettingsControls::endInv},
+        {"w_invert_cat_civ", &SettingsWindow::w_invert_cat_civ, &SettingsControls::invertCatCiv},
+        {"w_hushbox_en", &SettingsWindow::w_hushbox_en, &SettingsControls::hushboxEn},
+    };
+    QByteArray last = "$ST" + image;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : sliders) {
+            SCOPED_TRACE(s.name);
+            clickSlider(s.slider, s.setting);
+            tickWrites();
+            EXPECT_NE(port.sentLines().value(0), last);
+            last = port.sentLines().value(0);
+        }
+    EXPECT_EQ(last, QByteArray("$ST" + image));
 }
 
 TEST_F(Window, AcSwitchSendsAtOnceOnlyWhenTheUserMovesIt)
